The power-up pictures accept numbers that mean nothing. A button asked for with an index outside 0 to 5 reads past the plate colour table. A look value that is none of the three quietly comes out as the normal button, and a mode cursor is painted for power-ups that have no target mode. Such a slip in the generating tool could end up as a wrong picture in the game folder. These requests should fail with an exception whose message names the picture and the offending value. Valid requests must give the same pictures as today.

The plate colours sit in a table of six tints, and the comment in `PlateTint` admits that the table is read without a check. `PowerUpButton` takes a plain `int` and starts painting at once, so nothing at that entrance stops a wrong number. An index of 6 reads one element past the table, which is undefined behaviour: the result may be a crash, or a button in whatever colour the bytes there happen to form.

The look has a quieter version of the same problem. The switch handles `Look::Over` and `Look::Disabled`, and its `default` returns `normal` for everything else. The tool that writes the pictures builds the look with `static_cast<Look>(k)` from a loop counter, so a value outside the enumeration is easy to produce if that loop or its list of names ever grows. `static_cast<Look>(3)` gives the normal button today, and it would be saved under the name of a look that does not exist.

`ModeCursor` is the third entrance. Its contract lists 0 for hammer, 1 for potion and 5 for book, and the tool asks for exactly those three. The function passes any index straight to `PowerUpIcon`, though. `ModeCursor(3)` therefore paints a pointer with the shield's emblem, which belongs to no target mode, and an index such as 9 relies on whatever `PowerUpIcon` does with a number it does not know.

I want the check at the two public functions and not inside `PlateTint` or `ButtonAt`. `ButtonAt` runs for every sample of the picture and `PlateTint` for every sample inside the moulding, so a check there would repeat thousands of times for one fixed argument. Checking first also means that a bad index is refused before any painting. `PlateTint` keeps its direct table read, and its comment has to change to say who guarantees the index.

Clamping the index or falling back to the hammer would avoid the bad read, but it would still write a plausible wrong picture, which is the outcome I most want to prevent. An empty `Picture` is another option, but then the failure depends on how the writer treats a picture without pixels, and the message could not say which argument was wrong. An exception carries the function name and the value. If the tool does not catch it, which I have not checked, the run still ends abnormally instead of finishing with a bad file.

I separate two kinds of refusal for the cursor. An index outside 0 to 5 is `std::out_of_range`, the same as for the button, while 2, 3 and 4 are real power-ups that merely lack a target mode, so they get `std::invalid_argument` with a message saying so. For the look I drop the `default` label, name `Look::Normal` explicitly and throw after the switch. The button has already been painted at that point, which wastes a little work on a failing path. In return, a compiler that warns about unhandled enumerators can point here when someone adds a fourth look.

With the new lines, `PowerUpButton(6, Look::Normal)` throws "PowerUpButton: no power-up has index 6, use 0 to 5" where it now reads past the table. `PowerUpButton(-1, Look::Over)` is refused in the same way. `PowerUpButton(0, static_cast<Look>(3))` throws "PowerUpButton: no look has the value 3" where it now returns the normal hammer button. `ModeCursor(3)` throws "ModeCursor: power-up 3 has no target mode", and `ModeCursor(5)` passes the check and goes on to the same painting code as before.

A test should pin both edges of the index range: -1 and 6 throw for the button and for the cursor, while 0 and 5 return pictures of 140 x 104 and 56 x 56. It should also cover 2, 3 and 4 for the cursor, and one look value beyond `Look::Disabled`. The colour table takes its size from the same constant as the range check, so the bound and the table cannot drift apart. The only new includes are `<stdexcept>` and `<string>`, for the exceptions and their messages.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace gamegfx {
 
@@ -18,11 +20,36 @@
 // The emblem sits up and to the left, clear of the disk at (90, 75).
 constexpr double kIconX = 56, kIconY = 47, kIconScale = 1.15;
 
+constexpr int kPowerUps = 6;
+
+// Refuses an index that no power-up has, naming the picture it was meant for. A wrong picture
+// would otherwise be written without a word.
+void RequirePowerUp(const std::string& picture, const int index) {
+    if (index >= 0 && index < kPowerUps) return;
+    throw std::out_of_range(picture + ": no power-up has index " + std::to_string(index) +
+                            ", use 0 to " + std::to_string(kPowerUps - 1));
+}
+
+// Refuses, besides those, the power-ups that are used without choosing a target.
+void RequireTargetMode(const std::string& picture, const int index) {
+    RequirePowerUp(picture, index);
+    switch (index) {
+    case 0: // hammer
+    case 1: // potion
+    case 5: // book
+        return;
+    default:
+        throw std::invalid_argument(picture + ": power-up " + std::to_string(index) +
+                                    " has no target mode");
+    }
+}
+
 // The plate colour of each power-up.
 const Tint& PlateTint(const int index) {
-    // Index must be 0 to 5, in the same order as PowerUpIcon, as the table is read without a
-    // check. Being static, it outlives the reference returned.
-    static const Tint tints[6] = {
+    // In the same order as PowerUpIcon. The table is read without a check for every sample, as
+    // PowerUpButton refuses a wrong index before it paints. Being static, the table outlives the
+    // reference returned.
+    static const Tint tints[kPowerUps] = {
         {Col(240, 160, 90), Col(120, 50, 20)},  // hammer: copper
         {Col(130, 225, 110), Col(20, 95, 40)},  // potion: green
         {Col(255, 120, 140), Col(120, 20, 50)}, // amulet: crimson
@@ -70,6 +97,7 @@
 } // namespace
 
 Picture PowerUpButton(const int index, const Look look) {
+    RequirePowerUp("PowerUpButton", index);
     // All three looks start from this one painting and differ only in colour, which keeps them
     // aligned. Over gets its lit inner edge here and is brightened as a whole afterwards.
     Picture normal = PaintTopLeft(
@@ -79,9 +107,13 @@
         return Brightened(normal, 0.12);
     case Look::Disabled:
         return Greyed(normal, 0.6);
-    default:
+    case Look::Normal:
         return normal;
     }
+    // Callers cast numbers to Look, so a value outside the enumeration can arrive here. There is
+    // no default above, so that the compiler can point out a look added later.
+    throw std::invalid_argument("PowerUpButton: no look has the value " +
+                                std::to_string(static_cast<int>(look)));
 }
 
 Picture ResourceDisk() {
@@ -145,6 +177,7 @@
 }
 
 Picture ModeCursor(const int index) {
+    RequireTargetMode("ModeCursor", index);
     return PaintTopLeft(56, 56, [index](const double x, const double y) {
         // The emblem trails the pointer; the arrow's tip is the picture's corner.
         Rgba c = PowerUpIcon(index, (x - 34) / 0.6, (y - 34) / 0.6);
